Stop floor melting from playing on for the player once the game is over. Today, after being caught, the player still finishes the walk, climb or fall in progress, and can drop through an open hole, so the death burst drifts away from where it happened. If the last stuck enemy is then crushed by its closing hole, the level-done sound plays and a new level starts under the game-over state. The player should stay where the game ended, and no new level should begin. A hole being melted or filled at that moment should still be finished. Scoring is not part of this.

m_GameOver is 1 or more once the game has ended, but p_Game_Alarming keeps running its steps after that. MovePlayer starts by reading kPlayerMove and acts on it without looking at m_GameOver. The check for an open hole under the player's feet has no such test either, and neither does the end of Enemies, which starts the next level. A player who is already dead therefore still takes part in the game in three places.

The level restart is the most visible of the three. Take one enemy left, stuck in a hole, with m_GameOver at 1. When the hole closes on it, kAliveCount ends that update at 0. The present condition, n < 1 or kAliveCount < 1, is then true, so sLevelDone plays and p_Alarming_Level runs. That operation sets up a whole level, which probably includes putting the player back on a starting cell, so the death burst would jump there. With the new early return, the same update leaves kAliveCount at 0 and does nothing more, and the following updates do the same.

The movement fault is quieter. Suppose the player is caught while kPlayerMove is kWalkRight and kWalkCounter is 3. In the present code, MovePlayer goes on with the walk and raises kWalkCounter to 4, and this continues until the step is complete. If the cell reached has an open hole below it, the hole check in p_Game_Alarming then sets kPlayerMove to kPlayerFalling, and the dead player starts to drop. With the new lines, MovePlayer returns at once, so kWalkCounter stays at 3 and the position stays as it was on contact.

The obvious fix is to skip the whole of MovePlayer once the game is over, but that function also carries out melting and filling. Both change the cell kind by one per update and take four updates. If I stopped them halfway, the cell would keep a kind between floor and open hole. The wear code probably only acts on a fully open hole or on one already marked as closing, so such a cell would probably stay half melted for as long as the game-over state lasts.

So I separate the two jobs. MovePlayer keeps walking, climbing, falling and the walk counter, and returns early when the game is over. A new function, StepHole, takes over melting and filling and runs right after MovePlayer in every update, whether the game is over or not. It finds its cell from kPlayerX and kPlayerRow through SideCell, and those no longer change after the game ends, so the work finishes on the cell where it began.

The two halves of the old melting code repeat the same side calculation, the same SideOnBoard test and the same lookup of the cell. Since they move into a function of their own anyway, I do those steps once and branch only on whether the kind goes up or down. The results stay the same. Melting still stops at kHoleOpen with the timer set to kHoleLife, filling still ends at kFloor, and a side cell off the board still sets kPlayerMove back to kIdle.

Splitting the function does not change the order of work in a normal update. The movement branches never handle the dig and fill moves, and StepHole returns at once for any other value of kPlayerMove. Reading kPlayerMove again in StepHole, after MovePlayer may have set it to kIdle, is therefore harmless: a finished walk is simply not melting or filling.

The hole check under the player's feet also needs the game-over test. With MovePlayer frozen, setting kPlayerFalling would no longer move the player, but it would still record a fall that never happens. Testing m_GameOver there keeps the state honest. I put the test in Enemies after the loop, so the surviving enemies still move, the alive count is still computed, and only the start of a new level is held back. Points for an enemy crushed after the game is over are a separate question, and I leave them as they are.

Recorded runs need a thought, because a watched run plays the same updates again. Building a level probably draws from the shared random generator, so a run in which a level was cleared after the game ended can differ from then on. Before the game is over, the sequence of operations is the same as today, and that is the part of a run that the player's input can influence.

A test should set m_GameOver to 1 with no enemy alive, run an update, and check that kLevel does not rise; the same setup with m_GameOver at 0 should still start a level. A second test should set a walk in progress with the game over and check that the player's position does not change. A third should end the game during a fill and check that the cell is floor within four updates. The tests that call p_Alarming_Level directly are not affected, because that operation itself does not change.

@@ -298,6 +298,9 @@
     EnemyDecides(app, r);
     v[kAliveCount] += 1;
   }
+  // Once the game is over a cleared level stays as it is: a hole may still close on the last stuck
+  // enemy, and a new level would carry the player's burst off to the starting cell.
+  if (app.m_GameOver >= 1) return;
   if (n < 1 || v[kAliveCount] < 1) {
     app.p_PlaySFX(sLevelDone, 1, 1);
     app.p_Alarming_Level();
@@ -315,7 +318,9 @@
   return OnBoard(static_cast<int>(v[kPlayerX]) + side, static_cast<int>(v[kPlayerRow]) + 1);
 }
 
+// Walking, climbing and falling. Once the game is over the player stays where it ended.
 void MovePlayer(c_MyApp& app) {
+  if (app.m_GameOver >= 1) return;
   auto& v = app.m_GameVar;
   const float move = v[kPlayerMove];
   if (move == kWalkLeft || move == kWalkRight) {
@@ -342,28 +347,32 @@
   }
   if (move == kWalkLeft || move == kWalkRight || move == kClimbUp || move == kClimbDown)
     v[kWalkCounter] = std::fmod(v[kWalkCounter] + 1, 8.0f);
-
-  // Melting a hole takes four updates; filling one takes as long.
-  if (move == kDigLeft || move == kDigRight) {
-    const int side = move < 0 ? -1 : 1;
-    if (!SideOnBoard(app, side)) {
-      v[kPlayerMove] = kIdle;
-      return;
-    }
-    float& kind = app.m_Store[SideCell(app, side) + kKind];
+}
+
+// Melting a hole takes four updates; filling one takes as long. Work under way is finished even
+// when the game is over, since a hole left half melted would never close by itself.
+void StepHole(c_MyApp& app) {
+  auto& v = app.m_GameVar;
+  const float move = v[kPlayerMove];
+  const bool melting = move == kDigLeft || move == kDigRight;
+  const bool filling = move == kFillLeft || move == kFillRight;
+  if (!melting && !filling) return;
+
+  const int side = move < 0 ? -1 : 1;
+  if (!SideOnBoard(app, side)) {
+    v[kPlayerMove] = kIdle;
+    return;
+  }
+  const int c = SideCell(app, side);
+  float& kind = app.m_Store[c + kKind];
+  if (melting) {
     kind += 1;
     if (kind > kHoleOpen) {
       kind = kHoleOpen;
-      app.m_Store[SideCell(app, side) + kHoleTimer] = kHoleLife;
+      app.m_Store[c + kHoleTimer] = kHoleLife;
       v[kPlayerMove] = kIdle;
     }
-  } else if (move == kFillLeft || move == kFillRight) {
-    const int side = move < 0 ? -1 : 1;
-    if (!SideOnBoard(app, side)) {
-      v[kPlayerMove] = kIdle;
-      return;
-    }
-    float& kind = app.m_Store[SideCell(app, side) + kKind];
+  } else {
     kind -= 1;
     if (kind < kHoleFirst) {
       kind = kFloor;
@@ -461,11 +470,13 @@
   Board(*this);
   Enemies(*this);
   MovePlayer(*this);
+  StepHole(*this);
   DrawPlayer(*this);
   Controls(*this);
 
-  // An open hole under the player's feet drops the player to the floor below.
-  if (CellKind(*this, static_cast<int>(v[kPlayerX]), static_cast<int>(v[kPlayerRow]) + 1) == kHoleOpen)
+  // While the game is on, an open hole under the player's feet drops the player to the floor below.
+  if (m_GameOver < 1 &&
+      CellKind(*this, static_cast<int>(v[kPlayerX]), static_cast<int>(v[kPlayerRow]) + 1) == kHoleOpen)
     v[kPlayerMove] = kPlayerFalling;
   Latches(*this);
 
